The callback listing of the VST2 host is hard to use. Each line gives a bare opcode number, and the float argument is missing, so a parameter automation shows which parameter moved but not its new value. The listing is also silently dropped when parameters are listed or the editor is run, although it was requested.

Please show the float argument and the VST opcode name after the existing fields on each line, mark opcodes without a known name as unknown, and print the listing after a parameter listing and after an editor session too.

The callback listing exists to show what an effect asks of its host, but today it holds back the most useful part. The loop in `run` prints `call.opcode`, `call.index` and `call.value`, while `CallbackRecord` also carries `opt`. For `audioMasterAutomate` the normalised parameter value arrives in `opt`, so the listing reports that a parameter changed and leaves out what it changed to. The opcode is a plain number, which sends the reader to the interface header for every line.

The second gap is where the loop stands. It comes after the render, and two branches return earlier. The `o.listParams` branch returns 0 once the parameter table is printed, and the `o.editor` branch closes the host and returns as soon as `runEditor` is done. In both cases `o.listCallbacks` is accepted and then has no effect. The editor case hurts most, because turning a control there is what typically produces begin-edit, automate and end-edit callbacks.

I will move the listing into one helper, `printCallbacks`, which checks `o.listCallbacks` itself and is called from all three paths. Copying the loop into each branch would let the formats drift apart. A single listing at a common exit would mean restructuring `run`, whose branches return different results. For the names I will use a switch over the `audioMaster` constants, in a small function called `callbackName`. An array indexed by opcode fits badly, because the numbering has gaps, such as the one from 3 to 6, and an effect may send any integer at all. An opcode outside the switch falls through to `unknown`, and its number is still on the line.

Take an effect that automates parameter 3 to 0.25 with a zero `value`. The present line is `callback 0 index 3 value 0`, and the new one is `callback 0 index 3 value 0 opt 0.250000 audioMasterAutomate`. An effect that sends opcode 4, which has no constant in the interface header, with zero arguments gives `callback 4 index 0 value 0` now and `callback 4 index 0 value 0 opt 0.000000 unknown` afterwards. The old text remains the start of each line, so a script that matches that prefix keeps working. One that compares entire lines has to accept the two extra fields. Six decimals match the format of the parameter table, so an automated value can be compared directly with a listed one.

Timing needs some care in the editor branch, because `calls` may be read only while no other thread calls the effect, and the audio there runs on its own thread. The branch already calls `host.close()` right after `runEditor` returns, which would be unsafe if that thread were still processing, so it has probably been joined by then. I still want to confirm that in `runEditor`. I will print before `host.close()`, as the render path does, so both listings cover the same span and leave out anything sent during closing. The listing also appears when `runEditor` fails, since the callbacks made up to that point may help explain the failure. The message and the exit status of that failure stay as they are.

In the parameter branch the listing follows the table, so the table's own lines keep their order and format. It will probably be short there, holding mostly what the effect asks while it loads and answers the parameter queries. Without the callback option the helper returns at once, and none of the three paths prints anything new. The usage text should be checked for wording that ties the listing to rendering.

A test should load an effect that automates a parameter to a known value and check the complete line, including `opt` and the name. It should also send an opcode without a constant and expect `unknown`. A further case should request parameters and callbacks together and expect the table first and the callback lines after it. The editor path needs a display, so its check probably belongs with whatever tests already open a window.

@@ -17,6 +17,39 @@
     return 1;
 }
 
+// The interface's name of a host opcode; "unknown" for one it does not list.
+const char* callbackName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterCurrentId: return "audioMasterCurrentId";
+        case audioMasterIdle: return "audioMasterIdle";
+        case audioMasterWantMidi: return "audioMasterWantMidi";
+        case audioMasterGetTime: return "audioMasterGetTime";
+        case audioMasterProcessEvents: return "audioMasterProcessEvents";
+        case audioMasterIOChanged: return "audioMasterIOChanged";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case audioMasterGetSampleRate: return "audioMasterGetSampleRate";
+        case audioMasterGetBlockSize: return "audioMasterGetBlockSize";
+        case audioMasterGetVendorString: return "audioMasterGetVendorString";
+        case audioMasterGetProductString: return "audioMasterGetProductString";
+        case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+        case audioMasterCanDo: return "audioMasterCanDo";
+        case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+    }
+    return "unknown";
+}
+
+// The callbacks so far, if the options ask for them; no other thread may be calling the effect.
+void printCallbacks(const vst2host::HostOptions& o, const vst2host::Host& host) {
+    if (!o.listCallbacks) return;
+    for (const auto& call : host.calls)
+        printf("callback %d index %d value %lld opt %.6f %s\n", call.opcode, call.index,
+               static_cast<long long>(call.value), call.opt, callbackName(call.opcode));
+}
+
 int run(const vst2host::HostOptions& o) {
     vst2host::Audio main, side, audio;
     std::string error;
@@ -33,20 +66,20 @@
             printf("%3d  %-16s %-16s %-6s %.6f\n", i, host.text(effGetParamName, i).c_str(),
                    host.text(effGetParamDisplay, i).c_str(), host.text(effGetParamLabel, i).c_str(),
                    e->getParameter(e, i));
+        printCallbacks(o, host);
         return 0;
     }
     if (!vst2host::setUpEffect(host, o, main, side, audio, error)) return failure(error);
     if (o.editor) {
         const bool shown = vst2host::runEditor(host, audio, o.block, o.editorOptions, error);
+        printCallbacks(o, host);
         host.close();
         return shown ? 0 : failure(error);
     }
     vst2host::Audio result = host.render(audio, o.block);
     if (!o.saveChunk.empty() && !vst2host::writeFileBytes(o.saveChunk, host.getChunk(true), error))
         return failure(error);
-    if (o.listCallbacks)
-        for (const auto& call : host.calls)
-            printf("callback %d index %d value %lld\n", call.opcode, call.index, static_cast<long long>(call.value));
+    printCallbacks(o, host);
     host.close();
     if (!o.output.empty() && !vst2host::writeFloatWav(o.output, result, error)) return failure(error);
     return 0;
